A long clip played once, without looping, can lose its end on a real output device. Its channel is stopped by a wall-clock limit equal to the clip's length, yet the samples go out in device buffers that start a little after the call and can be delayed further. Whatever has not been mixed when the limit passes is dropped.

A long one-shot should be heard to its last sample however late its buffers are mixed. Its channel may count as playing for a fraction of a second longer. A finished long clip must also never write over the next sound on its channel. Looped clips keep looping until stopped.

For a clip that does not loop, `PlayStreamed` computes `ticks` as the clip's length in milliseconds, rounded up, and passes it to `Mix_PlayChannelTimed` with an endless loop count. So the silent carrier would repeat for ever, and only the time limit ends the sound. SDL_mixer checks that limit against `SDL_GetTicks` at the start of each mixing callback, and a channel past its limit is dropped before anything more of it is mixed.

The limit counts from the call, while the samples only start moving at the next callback. Take a clip of 6 s at 22050 Hz on a 44100 Hz device, and assume buffers of 2048 frames. The clip becomes 264600 device frames, which need 130 buffers, and the last one is due about 5991 ms after the first. `ticks` is 6000. If the first buffer is mixed 20 ms after the call, the last is due at about 6011 ms, so it is discarded with the 408 frames it should have carried. If the output stalls for 300 ms in the middle, roughly that much of the ending goes missing.

Adding a margin to `ticks` is the obvious small remedy, but it needs a guess. `Mix_QuerySpec` does not report the buffer size, and no fixed margin covers a stall. The duration should be counted in samples mixed, and the carrier already allows that, because SDL_mixer accepts a finite repeat count and consumes the carrier at the rate at which it mixes. I therefore want `CarrierRepeats` to convert the clip's frames to the device's frequency, round up to whole carrier passes and return that number less one, since the first pass is not a repeat. The channel then starts through plain `Mix_PlayChannel`, and a looped clip still passes -1.

For the same 6 s clip, 264600 frames over passes of 4096 frames give 65 passes, so the function returns 64. The channel then lasts 266240 frames, about 6.04 s, and the last 1640 frames are silence. A delayed callback now only shifts the sound and takes nothing from it. The cost is that the channel can count as playing for up to one carrier pass after the clip ends, about 93 ms at 44100 Hz. I accept that, because silence at the end is harmless and a missing ending is not.

Counting passes only works if a pass is a known number of frames, and `kCarrierBytes` does not guarantee one. Its 16384 bytes are 4096 frames of 16-bit stereo, but with six 16-bit channels a frame takes 12 bytes and the division leaves a remainder. I size the carrier in frames instead, and `MakeCarrier` asks the mixer for the format and channel count to work out the bytes. For 16-bit stereo the buffer stays at 16384 bytes, and for six channels it becomes 49152.

A finite repeat count brings one hazard. When the last repeat is exactly used up inside a device buffer larger than the carrier, SDL_mixer can leave the channel idle without removing its effects. A stream left there would write its silence over the next sound started on that channel. `Play` therefore clears the effects of a channel that is not playing before it uses it, which also runs `StreamDone` and frees the leftover stream. I leave a channel that is still sounding alone at that point, because the mixer drops the old effects itself when a new sound replaces the old one.

The repeat count must never come out as -1 for a one-shot, since that would loop it for ever. That would take a clip with no frames, and streamed clips are the ones longer than `kStreamLongerThan`, 5 seconds, so at least one pass is always needed. The frame arithmetic is in 64 bits, so multiplying by the frequency does not overflow for a long file.

A test should play a streamed one-shot on the dummy or disk driver, wait until its channel is free, and check that this happens no earlier than the clip's samples allow. With the disk driver it can also check that the clip's final samples reach the output. A second case should start a short clip on the channel just vacated and check that it is audible. A looped clip should still be playing after its own length has passed.

@@ -90,10 +90,11 @@
 
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
-// A streamed clip's channel plays a short silent carrier, looped; a channel effect writes the clip's
-// samples over it, converted to the device's format on the way. The mixer applies the channel's volume
-// after its effects, and removes the effect (freeing this) when the channel stops.
-constexpr int kCarrierBytes = 16384;
+// A streamed clip's channel plays a short silent carrier, repeated until the clip has been mixed whole (or
+// without end for a loop); a channel effect writes the clip's samples over it, converted to the device's
+// format on the way. The mixer applies the channel's volume after its effects, and removes the effect
+// (freeing this) when the channel stops; Play removes one left on an idle channel.
+constexpr int kCarrierFrames = 4096;
 constexpr Uint32 kFeedBytes = 4096;
 
 struct StreamPlay {
@@ -130,11 +131,25 @@
   delete play;
 }
 
-// A silent chunk in the device's format that owns its buffer.
+// How often the carrier repeats after its first pass for the whole clip to be mixed at the device's
+// `frequency`: the clip's length in device frames, rounded up to whole passes (the last one ends in silence).
+int CarrierRepeats(const StreamedSamples& samples, int frequency) {
+  const int bytesPerFrame = SDL_AUDIO_BITSIZE(samples.format) / 8 * std::max(samples.channels, 1);
+  const uint64_t frames = samples.bytes.size() / static_cast<size_t>(bytesPerFrame);
+  const uint64_t from = static_cast<uint64_t>(samples.frequency);
+  const uint64_t deviceFrames = (frames * static_cast<uint64_t>(frequency) + from - 1) / from;
+  return static_cast<int>((deviceFrames + kCarrierFrames - 1) / kCarrierFrames) - 1;
+}
+
+// A silent chunk of kCarrierFrames frames in the device's format that owns its buffer.
 Mix_Chunk* MakeCarrier() {
-  auto* buffer = static_cast<Uint8*>(SDL_calloc(1, kCarrierBytes));
+  int frequency = 0, channels = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&frequency, &format, &channels);
+  const int bytes = kCarrierFrames * (SDL_AUDIO_BITSIZE(format) / 8) * std::max(channels, 1);
+  auto* buffer = static_cast<Uint8*>(SDL_calloc(1, static_cast<size_t>(bytes)));
   if (!buffer) return nullptr;
-  Mix_Chunk* chunk = Mix_QuickLoad_RAW(buffer, kCarrierBytes);
+  Mix_Chunk* chunk = Mix_QuickLoad_RAW(buffer, static_cast<Uint32>(bytes));
   if (!chunk) {
     SDL_free(buffer);
     return nullptr;
@@ -266,8 +281,9 @@
     Log::Warning("Audio: cannot play '" + clip.name() + "' (" + Mix_GetError() + ")");
     return -1;
   }
-  const int ticks = loop ? -1 : static_cast<int>(std::ceil(clip.length() * 1000.0f));
-  if (Mix_PlayChannelTimed(channel, clip.chunk(), -1, ticks) < 0) {
+  // The channel ends by the samples mixed, not by the clock: buffers mixed late must not cost the clip its end.
+  const int repeats = loop ? -1 : CarrierRepeats(samples, frequency);
+  if (Mix_PlayChannel(channel, clip.chunk(), repeats) < 0) {
     Mix_UnregisterEffect(channel, &MixStreamed);
     Log::Warning("Audio: cannot play '" + clip.name() + "' (" + Mix_GetError() + ")");
     return -1;
@@ -327,6 +343,8 @@
   const int channel = FreeChannel();
   if (channel < 0 || channel >= channels_) return -1;
   if (device_) {
+    // The mixer can leave a finished stream's effect on an idle channel, where it would write over this sound.
+    if (!Mix_Playing(channel)) Mix_UnregisterAllEffects(channel);
     // The volume is set before the sound starts: setting it after could let the first samples out too loud.
     Mix_Volume(channel, MixerVolume(volume));
     if (clip.streamed()) {
